The sky gradient bands on an eight-bit target. Its colour changes slowly across the viewport, so neighbouring rows round to the same channel value over a wide strip and then jump by a whole level, which the eye picks out as contour lines, most easily on a large screen. The gradient should look smooth there, with each channel staying within one eight-bit level of the exact colour. At and below the horizon the sky must keep exactly the colour it has today, because distant scenery fades into it. An unchanged view must not shimmer between frames.

The fragment shader turns the sine of the ray's elevation into a blend factor, height * sqrt(height), and writes the mix of uHorizon and uZenith straight to fragColor. The mix is smooth in floating point, but an eight-bit target rounds each channel to the nearest of 256 levels. Neighbouring pixels whose exact colours differ by a fraction of a level therefore get the same stored value, until the fraction crosses one half and a whole strip steps at once. Those steps are the bands.

The size of the effect follows from the colours. A white sky has a zenith of about (0.47, 0.58, 0.81), so from horizon to zenith red falls by about 135 levels, green by about 107 and blue by only about 49. A large viewport has far more rows than that, so many rows share one blue value. A sky colour closer to the fixed blue has even fewer levels to spend, which makes its strips wider. The curve is also flattest near the horizon, so the strips widen there as well.

Changing the curve or the end colours would only move the bands, and it would alter the look of the sky. A target with more bits per channel would help, but this class only draws into whatever target is bound, so that choice is not its own. What it can do is add a small offset to the colour before the rounding, so that the fraction decides how many pixels in a neighbourhood take the upper level. Averaged over a few pixels, the eye then gets the exact colour back.

For the offset I choose an ordered 8x8 tile over random noise. A hash that changes with time would need a new uniform and would make a still sky crawl, while a tile indexed by gl_FragCoord gives the same offset to the same pixel on every frame. It also spreads its thresholds evenly: each value from 0 to 63 appears once, so the 64 offsets run from about -0.492 to 0.492 of a level and sum to zero. The mean brightness does not shift, apart from channels so close to 0 or 1 that the target clamps some of the offsets.

Because an offset is always smaller than half a level, rounding can only choose one of the two levels that enclose the exact value. The stored value is thus less than one level away from the exact colour, where today it is at most half a level away. That matters for anything that compares pixels with SkyColorsOf, as the front end test does with the zenith for a camera that looks up. Its tolerance still has to be checked, although a check against float colours probably already allows a level or more. I state the bound in a comment beside SkyColorsOf, whose own results do not change.

A concrete case is a white sky at a ray height of 0.5. The blend factor is about 0.354, so red is about 0.813, or 207.40 in eight-bit levels. Today every pixel at that height stores 207. With the tile at full strength, the cells with thresholds 39 to 63 push the value past 207.5, so 25 of the 64 cells store 208 and the others store 207. The average is about 207.39, which is very close to the exact value.

The horizon needs special care. The colour there is the one that distance fades into, and the scene renderer takes the horizon from SkyColorsOf for itself, so a pattern in the sky against plain fogged scenery would draw a seam. Rays at or below the horizon clamp to a height of 0, where the colour is constant and has no bands to hide. I therefore scale the offset with a smoothstep that is 0 at height 0 and reaches 1 at height 0.05. At height 0 the added term is exactly zero, so those pixels keep today's value. The fade also avoids a sudden start of the pattern just above the horizon.

The fade leaves the dither weaker in the lowest part of the sky. For a white sky the first red step comes at a height of about 0.024, where the strength is a little under one half, so that step is softened and not fully dissolved. I accept this, because by height 0.05 red has moved only about one and a half levels.

If all three channels used the same cell, they would tend to step up together and the pattern would show as grey specks. I read the tile at a different displacement for each channel, which spreads the steps over different pixels and makes the grain less noticeable. The cost per pixel is three table reads and a little arithmetic.

The step size is fixed at 1/255, which assumes eight bits per channel and no sRGB conversion on write; whether the target meets both still has to be checked. A test should render a view above the horizon and check that each channel lies within one level of the exact mix and that two draws of the same view match exactly. It should also check that a view below the horizon is a single flat colour equal to the given sky.

@@ -4,6 +4,10 @@
  * from the given sky colour, uploads them with the camera and draws one oversized triangle. It
  * changes the program, vertex array and depth test in use, and the caller sets its own again
  * afterwards.
+ *
+ * The gradient is dithered, because its slow change of colour would otherwise show as bands on a
+ * target with eight bits per channel. The dither fades out towards the horizon, so the sky there
+ * has exactly the given colour.
  */
 #include "platform/window/sky_gradient.hpp"
 
@@ -28,6 +32,11 @@
 
 // The sky's colour deepens with the sine of the ray's elevation, slowly near
 // the horizon (where the town's fog meets it) and faster overhead.
+//
+// Before the target rounds the colour to eight bits, each pixel is shifted by
+// less than half a level, by an amount taken from a repeating 8x8 tile. The
+// share of pixels that round up then follows the exact colour, which hides the
+// steps between levels.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 vClip;
 uniform mat4 uInverseViewProjection;
@@ -35,11 +44,49 @@
 uniform vec3 uHorizon;
 uniform vec3 uZenith;
 out vec4 fragColor;
+
+// One step of a channel with eight bits.
+const float kLevel = 1.0 / 255.0;
+// The ray height from which the dither has its full strength.
+const float kFullDitherHeight = 0.05;
+
+// An ordered (Bayer) tile: each of 0..63 once, near values far apart.
+const int kTile[64] = int[64](
+   0, 32,  8, 40,  2, 34, 10, 42,
+  48, 16, 56, 24, 50, 18, 58, 26,
+  12, 44,  4, 36, 14, 46,  6, 38,
+  60, 28, 52, 20, 62, 30, 54, 22,
+   3, 35, 11, 43,  1, 33,  9, 41,
+  51, 19, 59, 27, 49, 17, 57, 25,
+  15, 47,  7, 39, 13, 45,  5, 37,
+  63, 31, 55, 23, 61, 29, 53, 21
+);
+
+// The shift of one pixel in levels, between -0.5 and 0.5 (both excluded). The
+// shifts of a whole tile sum to zero, so the mean colour stays the same.
+float TileShift(ivec2 pixel) {
+  ivec2 cell = pixel & 7;
+  return (float(kTile[cell.y * 8 + cell.x]) + 0.5) / 64.0 - 0.5;
+}
+
+// Each channel reads the tile at another place; stepping together, the three
+// would show as grey specks.
+vec3 DitherShift(ivec2 pixel) {
+  return vec3(TileShift(pixel),
+              TileShift(pixel + ivec2(3, 5)),
+              TileShift(pixel + ivec2(6, 2)));
+}
+
 void main() {
   vec4 far = uInverseViewProjection * vec4(vClip, 1.0, 1.0);
   vec3 ray = normalize(far.xyz / far.w - uEye);
   float height = clamp(ray.y, 0.0, 1.0);
-  fragColor = vec4(mix(uHorizon, uZenith, height * sqrt(height)), 1.0);
+  vec3 color = mix(uHorizon, uZenith, height * sqrt(height));
+  // No shift at or below the horizon: the colour is constant there and has to
+  // match the fog without a seam.
+  float strength = smoothstep(0.0, kFullDitherHeight, height);
+  color += DitherShift(ivec2(gl_FragCoord.xy)) * strength * kLevel;
+  fragColor = vec4(color, 1.0);
 }
 )";
 
@@ -52,6 +99,8 @@
 SkyColors SkyColorsOf(const Color& sky) {
   // Moves 60% of the way to a fixed blue: a white sky gives a zenith of about (0.47, 0.58, 0.81).
   // Mix sets alpha to 1 whatever the inputs hold.
+  // These are the exact end colours. Above the horizon a drawn pixel is dithered, so each of its
+  // channels may be up to one eight-bit level away from the exact gradient.
   return {sky, Mix(sky, Color{0.12f, 0.3f, 0.68f, 1.0f}, 0.6f)};
 }
 
@@ -85,7 +134,8 @@
   // reads no attributes.
   glBindVertexArray(empty_.get());
   // Vertex indices 0, 1 and 2 become the corners (-1, -1), (3, -1) and (-1, 3), which enclose the
-  // whole clip square.
+  // whole clip square. The dither depends only on the pixel's window position and ray height, so an
+  // unchanged view gives the same picture on every frame.
   glDrawArrays(GL_TRIANGLES, 0, 3);
   // The depth mask also governs depth clears, so leaving it off would stop a later glClear from
   // resetting the depth buffer. The depth test itself stays disabled.
